TerminalController states several of its file-send rules more than once. The button's caption and its accessible name are set as a pair in both the start and the end handler. The "File not sent: " status text is built in two places. The checks that decide whether a drag or a drop is taken are written out once for drags and again for drops. These copies can drift apart, so that a drag is accepted and its drop refused. Please have each of these rules stated once, with behaviour, texts and signals exactly as they are today.

Three small rules about sending files are each written twice here. When a send starts, the handler gives the button the caption kCancelCaption and then the same string as its accessible name. When the send ends, another handler does the same with kSendFileCaption. The status line for a busy line is composed once after an explicit send and once after F1. The largest repetition is in the event filter, where DragEnter and DragMove share one block and Drop has its own, nearly identical one.

Nothing misbehaves today, so the need is about keeping it that way. The drag block and the drop block must agree: if the drag block accepts something that the drop block ignores, the cursor promises a drop that does nothing. At present they agree only because the same conditions were typed twice: onBox() without SendsFiles, then either widget with SendsFiles, then an empty result from firstLocalFile. Whoever adjusts one block has to remember the other.

The caption pair has the same weakness on a smaller scale. The comment in the start handler explains that a screen reader reads the name and not the caption, so both must say Cancel. The end handler depends on the same fact but carries no such comment. I want one function that takes the button and a caption, sets both properties, and holds the explanation. It also takes over the null check, since both handlers skip a missing button.

For the status text, the obvious shortcut is to let F1 go through send() and drop its own outcome check. That would change behaviour, because send() also shows a message box when the outcome is Unreadable, while the comment in keyDown says that a remembered path naming no readable file sends nothing, quietly. So the two call sites have to keep their separate outcome checks. What they can share is the composition of the text, and a small function that takes the FileSender::Result is enough for that.

Both helpers belong in the file's unnamed namespace, as free functions. Neither needs the controller's state: one works on a QPushButton, the other on a result. Making them private members would mean declaring them in the class, which touches the header for no gain. The QPointer that holds the button converts implicitly to a plain pointer, so the handlers can pass m_sendFile directly, and a null one arrives as a null pointer.

For the drag and drop events I prefer one case that covers all three event types over a shared helper called from two cases. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and both mimeData() and acceptProposedAction() are members of QDropEvent. A single cast to QDropEvent is therefore valid for every event that reaches the case. A helper would have to report three results, namely not ours, refused and accepted, and each caller would then have to unpack them again.

The merged case first returns false when the event is for neither the box nor the button. It then asks once whether the current mode sends files, and takes the first local file only if it does, leaving the path empty otherwise. An empty path therefore covers both reasons for not taking something. On the button it returns false, and on the box it ignores the event and returns true. A path that is not empty is accepted with acceptProposedAction() in all three events.

Two differences between the events are real and must survive. The paste refusal appears only on DragEnter, because DragMove arrives repeatedly and would repeat the message. It must also stay limited to modes that send files: in Notes and the HEX view the box ignores the drag without a word, so the condition needs the mode as well as the event type. The other difference is that only Drop schedules fileDropped through a zero timer, since the send runs for a while and the drag has to end first.

Take a drag carrying only text that enters the box in Terminal mode. Today it passes the first condition, reaches the second block, finds no local file, calls refuse(kPasteRefused), ignores the event and returns true. In the merged case sendsFiles is true, the path is empty, onBox() holds and the type is DragEnter, so the same call, the same ignore() and the same true follow. If that text is then dropped, both forms ignore it and return true with no second message.

Now take a file held over the button in Notes mode. Today the first condition fails because the target is not the box, the second fails because Notes sends no files, and the filter returns false. In the merged case the path stays empty without a look at the mime data, and the onBox() check returns false. For the status text, a busy result whose error is "line in use" gives "File not sent: line in use" after a send and after F1, before and after the change.

One detail does change inside the filter: for the box in a sending mode, currentMode() is called twice per drag event today and will be called once. It runs a callback that only reports the mode, so this is probably unnoticeable, and a single answer per event is slightly safer. I leave the int clamp for the progress range where it is, because it concerns the bar and not the caption, the busy text or the drop rules.

Existing tests call fileDropped directly, so they do not exercise the filter's accept and ignore decisions on that path. A useful test would send all three event types to the box and to the button, with a file and with plain text, in Notes and in Terminal mode. It would check the accepted flag and count the status signals: one for text entering the box in Terminal mode, none in Notes. It would also check that text() and accessibleName() of the button match while a file is going out and after it ends.

@@ -38,6 +38,19 @@
 
 const QString kPasteRefused =
     QStringLiteral("Pasted or dropped text is not sent: type it, or put it in a file and use Send File.");
+
+/// Captions the "Send File" button, when there is one. A screen reader reads
+/// the name, not the caption: both must say the same.
+void SetSendCaption(QPushButton* button, const QString& caption) {
+    if (!button) return;
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+/// The status line for a file send refused because the line is held.
+QString FileNotSentStatus(const FileSender::Result& result) {
+    return QStringLiteral("File not sent: ") + QString::fromStdString(result.error);
+}
 
 /// The character a key types: Ctrl with a letter is its control code
 /// whatever text the platform gives it (Ctrl+Q is XON, 11).
@@ -87,11 +100,7 @@
       m_window(window),
       m_sender(run, host) {
     connect(&m_sender, &FileSender::started, this, [this](std::int64_t length) {
-        // A screen reader reads the name, not the caption: both must say Cancel.
-        if (m_sendFile) {
-            m_sendFile->setText(kCancelCaption);
-            m_sendFile->setAccessibleName(kCancelCaption);
-        }
+        SetSendCaption(m_sendFile, kCancelCaption);
         if (m_progress) {
             // A progress bar counts in int; a file beyond that moves it in steps.
             m_progress->setRange(1, static_cast<int>(std::min<std::int64_t>(length, INT_MAX)));
@@ -105,10 +114,7 @@
     });
     connect(&m_sender, &FileSender::finished, this, [this](const FileSender::Result& result) {
         if (m_progress) m_progress->hide();
-        if (m_sendFile) {
-            m_sendFile->setText(kSendFileCaption);
-            m_sendFile->setAccessibleName(kSendFileCaption);
-        }
+        SetSendCaption(m_sendFile, kSendFileCaption);
         emit sendingChanged(false);
         if (const std::string text = FileSendEndText(result); !text.empty()) emit status(QString::fromStdString(text));
     });
@@ -142,7 +148,7 @@
     if (result.outcome == FileSender::Outcome::Unreadable)
         m_prompts.message(m_window, kSendFileCaption, QString::fromStdString(result.error));
     else if (result.outcome == FileSender::Outcome::Busy)
-        emit status(QStringLiteral("File not sent: ") + QString::fromStdString(result.error));
+        emit status(FileNotSentStatus(result));
     return result;
 }
 
@@ -191,7 +197,7 @@
     // A remembered path that names no readable file sends nothing, quietly.
     if (const auto result = m_sender.SendFile(m_paths.LastSendPath(mode), *section);
         result.outcome == FileSender::Outcome::Busy)
-        emit status(QStringLiteral("File not sent: ") + QString::fromStdString(result.error));
+        emit status(FileNotSentStatus(result));
     return true;
 }
 
@@ -345,43 +351,25 @@
         return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (onBox() && !SendsFiles(currentMode())) {
-            // Notes and the HEX view take no drops.
+    case QEvent::Drop: {
+        if (!onBox() && !onButton()) return false;
+        // Notes and the HEX view take no drops, the sending modes only files.
+        // Qt's drag events are drop events too, so one rule answers all three.
+        const bool sendsFiles = SendsFiles(currentMode());
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = sendsFiles ? firstLocalFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            if (!onBox()) return false;
+            // Dropped text would show in the box without going out.
+            if (sendsFiles && event->type() == QEvent::DragEnter) refuse(kPasteRefused);
             event->ignore();
             return true;
         }
-        if ((onBox() || onButton()) && SendsFiles(currentMode())) {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (firstLocalFile(drag->mimeData()).isEmpty()) {
-                // Dropped text would show in the box without going out.
-                if (!onBox()) return false;
-                if (event->type() == QEvent::DragEnter) refuse(kPasteRefused);
-                event->ignore();
-                return true;
-            }
-            drag->acceptProposedAction();
-            return true;
-        }
-        return false;
-    case QEvent::Drop:
-        if (onBox() && !SendsFiles(currentMode())) {
-            event->ignore();
-            return true;
-        }
-        if ((onBox() || onButton()) && SendsFiles(currentMode())) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = firstLocalFile(drop->mimeData());
-            if (path.isEmpty()) {
-                if (!onBox()) return false;
-                event->ignore();
-                return true;
-            }
-            drop->acceptProposedAction();
-            // The send runs for a while; the drag must end first.
-            QTimer::singleShot(0, this, [this, path] { fileDropped(path); });
-            return true;
-        }
-        return false;
+        drop->acceptProposedAction();
+        // The send runs for a while; the drag must end first.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { fileDropped(path); });
+        return true;
+    }
     default: return false;
     }
 }
